When a wait for a lit picture or for a number of frames runs out of its budget, the wait report doesn't say how close it came. Include the wanted and the highest lit share reached, and the number of changes seen, so that a failed run tells a black window from a nearly finished one.

When a budget is spent, ran_out() puts the reason into wait_report() after the text naming what was waited for. wait_for_picture passes the fixed text "a picture", although it has just computed a lit share for each grab and compared it with lit_share. wait_for_frames names the wanted count but not changes, which it holds at that moment. In both cases the useful measurement is dropped just when a person needs it to understand the failure.

The description is an argument of ran_out(), and the loops call it before each attempt, so I can build it from the current state and leave ran_out() and its callers' signatures alone. Adding a second report line after the loop would break the rule that each such wait gets one line. In wait_for_picture I keep the brightest share rather than the last one, because a window can light up briefly and go dark again, and the last grab would hide that. Building a short string per attempt costs little beside a grab.

Take a wanted share of 0.05 where the best grab reaches 0.012. Today the description is "a picture"; it becomes "a picture with more than 0.05 of it lit (at most 0.012 so far)". For a count of 5 with 3 changes, "5 frames" becomes "5 frames (3 changes seen)". I say changes because the loop counts differing grabs, and several frames may fall between two of them.

If the budget is spent before the first grab, the share reads 0, which is acceptable since nothing lit was seen. The comparison with lit_share stays strict, and the time stored in first_frame_ is still taken before the grab, so the results of both waits do not change. A test could give each wait a tiny budget and an unreachable goal, then look for the wanted and reached values in wait_report(). Whether anything matches the old report text exactly still has to be checked; it is probably only printed with failures.

@@ -109,7 +109,15 @@
 
 bool ProgramProcess::wait_for_picture(double lit_share, std::chrono::milliseconds bound) {
     WaitBudget left = budget(bound);
-    while (!ran_out(left, "a picture")) {
+    // The largest share of any grab so far, so that the report tells a window that stayed black
+    // from one that came close to the wanted share.
+    double brightest = 0.0;
+    const auto what = [&] {
+        std::ostringstream text;
+        text << "a picture with more than " << lit_share << " of it lit (at most " << brightest << " so far)";
+        return text.str();
+    };
+    while (!ran_out(left, what())) {
         if (ended()) {
             return false;
         }
@@ -121,7 +129,9 @@
         if (picture.empty()) {
             return false;
         }
-        if (lit_share_of(picture) > lit_share) {
+        const double lit = lit_share_of(picture);
+        brightest = std::max(brightest, lit);
+        if (lit > lit_share) {
             first_frame_ = changed;
             return true;
         }
@@ -135,7 +145,9 @@
     WaitBudget left = budget(bound);
     vantil::test::Image previous = grab();
     int changes = 0;
-    while (changes < count && !ran_out(left, std::to_string(count) + " frames")) {
+    // The report names the changes seen, which tells a frozen picture from a slow one.
+    while (changes < count &&
+           !ran_out(left, std::to_string(count) + " frames (" + std::to_string(changes) + " changes seen)")) {
         vantil::test::Image now = grab();
         if (now.empty()) {
             return false;
